The byte loops in StreamingJoin are hard to follow. feedBytes packs its fast path for eight bytes at a time into a loop condition that also loads data through a comma operator. It also steps over an LF by moving the same pointer that the loop header advances. feedUtf16 walks a cast pointer pair although it only needs each byte in turn. Please make these loops read plainly, with loading, testing and advancing as visible steps, so that line-break handling can be checked at a glance. The converted output, including across block boundaries, must stay exactly the same.

The loop in feedBytes does two jobs at once. An inner for statement declares `eight`, checks that at least eight bytes remain, fills `eight` with a memcpy on the left of a comma operator, tests it with isPlainRun, and advances both `p` and `w` in its header. Its body is a second memcpy. A reader has to unpick that condition to see that the load happens only after the length check, which is the fact that keeps it from reading past `end`.

The second difficulty is how `p` moves. The outer for increments `p` after each turn, the inner loop increments it by eight, and the line-break branch increments it once more when a CR is followed by an LF. While a byte is being handled, `p` still points at that byte, so the CR branch has to look at `p + 1` and `p[1]`. The code is correct, but the place where an off-by-one would hurt most is the place where the arithmetic is least direct.

I want the fast path to be a small function next to isPlainRun. It takes the source range, the destination and the `utf8` flag, copies eight bytes at a time while they are plain, and returns how many bytes it copied. The caller then adds that count to both pointers. I considered passing `p` and `w` by reference, but then the call would move them without saying so, which is the kind of hidden step I am trying to remove. Returning only the length of the plain run and copying it afterwards would also be readable, but it would go over the same bytes twice, and this path evidently exists for speed.

With that in place, the outer loop can be a while over `p < end` that takes its byte with `*p++`. From then on `p` is the next unread byte, so the CR branch asks two direct questions: is the block finished, in which case `m_skipLf` is set, or is the next byte an LF, in which case it is passed over. The end test has to come first, because `*p` may only be read when `p` is not `end`. The early break after the fast path stays, since a block can end exactly on a plain run.

Take the UTF-8 bytes `abcdefgh`, CR, LF with commas as the break. Today the inner loop copies eight bytes, `p` stands on the CR at index 8, `p[1]` is the LF at index 9, and two increments bring `p` to 10, which is `end`. The output is `abcdefgh,`. With the new loop the helper returns 8, the CR is taken and leaves `p` at 9, the LF there is passed over, and `p` is again 10 with the same output. If the block stops after the CR, the old test `p + 1 == end` and the new test `p == end` both set `m_skipLf`, with `p + 1` and `p` respectively standing at 9.

In feedUtf16 the pointer pair serves only to visit bytes in order, and two separate `*p++` expressions share the work. A range-based for over the view says that directly. The view yields char, so each value must become unsigned char before it is stored or combined; otherwise a byte such as 0xFF would be sign-extended, and a negative `m_pendingByte` would read as no pending byte at all. For little-endian bytes 41 00 0A, both forms add the unit 0x0041 and leave 0x0A in `m_pendingByte` for the next block.

I am leaving the treatment of each byte alone: the Windows-1252 conversion through putUtf8, the case where `m_break` is `'\0'` and breaks pass as written, and the order of shifts for each endianness. No signature changes, so ListFileDecoding and the streaming fuzz target keep calling the class as they do now.

Tests should pin the boundaries, because that is where a slip would show. Useful inputs are a CR as the last byte of a block with and without an LF opening the next, a CR LF straight after exactly eight plain bytes, a block of exactly eight plain bytes, two CRs in a row, and UTF-16 split in the middle of a unit with a byte above 0x7F pending. Feeding the same file whole and in small blocks and comparing the results would cover most of these.

@@ -33,6 +33,22 @@
 constexpr bool isPlainRun(std::uint64_t eight, bool utf8)
 {
     return (utf8 || (eight & 0x8080808080808080ull) == 0) && !holds(eight, '\r') && !holds(eight, '\n');
+}
+
+// Copies bytes eight at a time for as long as they go through as they are,
+// and tells how many it copied.
+qsizetype copyPlainRuns(const unsigned char *from, const unsigned char *end, char *to, bool utf8)
+{
+    qsizetype copied = 0;
+    while (end - from - copied >= 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, from + copied, 8);
+        if (!isPlainRun(eight, utf8))
+            break;
+        std::memcpy(to + copied, &eight, 8);
+        copied += 8;
+    }
+    return copied;
 }
 
 } // namespace
@@ -120,24 +136,25 @@
     const qsizetype start = out.size();
     out.resize(start + (utf8 ? 1 : 3) * (end - p));
     char *w = out.data() + start;
-    for (; p < end; ++p) {
-        // Eight bytes at a time where none is a line break, nor, but in
-        // UTF-8, above ASCII.
-        for (std::uint64_t eight; end - p >= 8 && (std::memcpy(&eight, p, 8), isPlainRun(eight, utf8)); p += 8, w += 8)
-            std::memcpy(w, p, 8);
+    while (p < end) {
+        const qsizetype plain = copyPlainRuns(p, end, w, utf8);
+        p += plain;
+        w += plain;
         if (p == end)
             break;
-        const unsigned char byte = *p;
+        // From here on p is at the byte after this one.
+        const unsigned char byte = *p++;
         if (byte >= 0x80 && !utf8) {
             w = putUtf8(w, ListEncoding::windows1252(byte));
         } else if ((byte != '\r' && byte != '\n') || m_break == '\0') {
             *w++ = char(byte);
         } else {
             *w++ = m_break;
-            if (byte == '\r' && p + 1 < end && p[1] == '\n')
+            // An LF after a CR is part of the break just written.
+            if (byte == '\r' && p == end)
+                m_skipLf = true;
+            else if (byte == '\r' && *p == '\n')
                 ++p;
-            else if (byte == '\r' && p + 1 == end)
-                m_skipLf = true;
         }
     }
     out.truncate(w - out.data());
@@ -146,15 +163,13 @@
 void StreamingJoin::feedUtf16(QByteArrayView bytes, QByteArray &out)
 {
     const bool bigEndian = m_encoding == Encoding::Utf16BigEndian;
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    const auto *end = p + bytes.size();
-    while (p < end) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
         if (m_pendingByte < 0) {
-            m_pendingByte = *p++;
+            m_pendingByte = byte;
             continue;
         }
-        const unsigned char second = *p++;
-        const auto unit = char16_t(bigEndian ? m_pendingByte << 8 | second : second << 8 | m_pendingByte);
+        const auto unit = char16_t(bigEndian ? m_pendingByte << 8 | byte : byte << 8 | m_pendingByte);
         m_pendingByte = -1;
         addUnit(unit);
     }
